The expected text in the CD-ROM import tests is hard to maintain. Each of the two area syntaxes spells out its complete block twice, and the copies differ only in the area number and the directory, so a change to one line of a block has to be typed twice. The steps that prepare a further import within one test are also repeated, in a different order each time. The wanted syntax is worked out twice in the table test. State each of these once, with every check comparing against exactly the same text and values as today.

The two constants `kOldBlocks` and `kNewBlocks` each hold the output of an import of two directories, F:\ as area 20 and F:\GAMES\ as area 21. Within each constant, the second half repeats the first line for line. Only three things vary: the number in the header, the same number in the `FileList` path, and the directory that follows `CD1\` and `F:\`. A reader has to compare the halves by eye to find that out, and a change to the `Upload` line, for example, has to be made in both.

What I want is one spelling of a block per syntax, with the number and the directory as parameters. `OldBlock` and `NewBlock` do this. Each returns the lines of one block in order, with the fixed text still written out literally, including the column padding. The padding is part of what the import promises to write, so I don't want a helper that computes it from a keyword. A test that pads in code could repeat the same mistake as the code under test.

For the same reason I don't build the expectation with `FormatAreaBlock` or `FormatFileAreaBlock`, which the program's own headers declare. The expected text would then probably come from the very code that the import uses, and a wrong keyword or a missing line would go unnoticed. I also keep the two syntaxes as separate functions. They differ in keywords, in the order of the lines and in the `Type` line, so a merged function would be mostly conditions.

The directory parameter is the part below the root, with its closing backslash, and it is empty for the root itself. That works because the root lines already end in a backslash in the fixed text. With number `20` and an empty directory, `OldBlock` gives `CD1\` on the `FileInfo` line and `F:\` on the `Download` line. With `21` and `GAMES\` it gives `CD1\GAMES\` and `F:\GAMES\`. The `FileList` lines become `C:\!MAXFILE\20\FILES.BBS` and `C:\!MAXFILE\21\FILES.BBS`. These are the same characters that `kOldBlocks` holds now.

`ImportedBlocks` joins the two blocks for a given `AreaSyntax`. I take the enum rather than a bool because the import report already uses it, and because the table test needs that value anyway. Today that test evaluates `row.file_area` twice, once to choose between the constants and once to choose between `AreaSyntax::kFileArea` and `AreaSyntax::kArea`. Evaluating it once into a local `syntax` means that the text check and the `LastImport().syntax` check can't drift apart.

I considered changing the row's field itself to `AreaSyntax`. That would touch each entry of the table just to replace a short flag with a longer name, and the gain would be one conditional. The bool stays, and its translation happens in a single place right before the checks.

The second repetition is the preparation for another import in the same test. The table test empties `!MAXFILE`, creates it again, lays out the files and then calls `StartConsole`. The comment-mark test does the same before its second import, with only the write of `filearea.ctl` in between. `StartAgain` in the fixture now holds the three steps that belong together: remove the list directory, make it again, start a fresh console.

Using that helper moves `StartConsole` ahead of the file writes in both tests. This is safe because `StartConsole` only starts the headless backend, resets the windows and sets the menu's window, and none of that touches the drive tree. The calls that still have to come after it are those inside `Import`, which queues the answers, and in both tests `Import` stays last. A script entry queued before the console start would be lost, since the headless start begins with an empty script.

I leave the writing of `filearea.ctl` out of the helper. One caller writes a prepared text in a chosen line end and the other writes an empty file, so the contents are what each scenario is about and should be readable where the scenario is. `TwoLists` also stays a separate call: the table test lays the lists out for each round, while the comment-mark test goes on with the lists that are already on F.

Lifetimes need a look, because the constants were static arrays and the new functions return `std::string` by value. `WithLineEnd` takes a `std::string_view` and returns a new string. The temporary from `ImportedBlocks` lives until the end of the full expression, so the view is valid for the whole call. Choosing between the two functions in `ImportedBlocks` is also sound, since they share one signature and the result is a plain function pointer.

As a full example, take a round with the line end `"\n"` and a file whose text already ends in a line end. `open_line` is then empty, and the check compares the appended part with the text for both areas. Under the present lines and `row.file_area` true, that text is `kNewBlocks`, from `FileArea 20` to the empty line after the second `End FileArea`. Under the new lines, `ImportedBlocks(AreaSyntax::kFileArea)` gives `NewBlock("20", "")` followed by `NewBlock("21", "GAMES\\")`, which is the same sequence of lines. For the empty file, `ImportedBlocks(AreaSyntax::kArea)` passed through `WithLineEnd` with `"\r\n"` likewise equals what `kOldBlocks` gives today.

No new test case is needed, because the existing comparisons already pin the helpers down. They compare complete strings, so a swapped argument, a missing empty line or a lost backslash in either function fails the check for that syntax. The checks should keep comparing the whole appended text rather than searching for fragments, and they do. The number of checks and the values they expect stay as they are.

@@ -13,52 +13,44 @@
 namespace {
 namespace headless = platform::headless;
 
-// The two blocks the import writes for F:\ and F:\GAMES\ from area 20, in
-// each syntax ("\n" for the line end).
-const char kOldBlocks[] =
-    "Area 20\n"
-    "         FileAccess      NORMAL\n"
-    "\n"
-    "         FileInfo        CD1\\\n"
-    "         FileList        C:\\!MAXFILE\\20\\FILES.BBS\n"
-    "         Download        F:\\\n"
-    "         Upload          C:\\MAX\\UPLOAD\\\n"
-    "End Area\n"
-    "\n"
-    "Area 21\n"
-    "         FileAccess      NORMAL\n"
-    "\n"
-    "         FileInfo        CD1\\GAMES\\\n"
-    "         FileList        C:\\!MAXFILE\\21\\FILES.BBS\n"
-    "         Download        F:\\GAMES\\\n"
-    "         Upload          C:\\MAX\\UPLOAD\\\n"
-    "End Area\n"
-    "\n";
-const char kNewBlocks[] =
-    "FileArea 20\n"
-    "         ACS             NORMAL\n"
-    "         Desc            CD1\\\n"
-    "         Download        F:\\\n"
-    "         Upload          C:\\MAX\\UPLOAD\\\n"
-    "         FileList        C:\\!MAXFILE\\20\\FILES.BBS\n"
-    "         Type            CD\n"
-    "End FileArea\n"
-    "\n"
-    "FileArea 21\n"
-    "         ACS             NORMAL\n"
-    "         Desc            CD1\\GAMES\\\n"
-    "         Download        F:\\GAMES\\\n"
-    "         Upload          C:\\MAX\\UPLOAD\\\n"
-    "         FileList        C:\\!MAXFILE\\21\\FILES.BBS\n"
-    "         Type            CD\n"
-    "End FileArea\n"
-    "\n";
+// The block the import writes for one directory of F:, in each syntax ("\n"
+// for the line end); `directory` is "" for the root, else "NAME\".
+std::string OldBlock(const std::string& number, const std::string& directory) {
+  return "Area " + number + "\n" +
+         "         FileAccess      NORMAL\n\n" +
+         "         FileInfo        CD1\\" + directory + "\n" +
+         "         FileList        C:\\!MAXFILE\\" + number + "\\FILES.BBS\n" +
+         "         Download        F:\\" + directory + "\n" +
+         "         Upload          C:\\MAX\\UPLOAD\\\n" +
+         "End Area\n\n";
+}
+std::string NewBlock(const std::string& number, const std::string& directory) {
+  return "FileArea " + number + "\n" +
+         "         ACS             NORMAL\n" +
+         "         Desc            CD1\\" + directory + "\n" +
+         "         Download        F:\\" + directory + "\n" +
+         "         Upload          C:\\MAX\\UPLOAD\\\n" +
+         "         FileList        C:\\!MAXFILE\\" + number + "\\FILES.BBS\n" +
+         "         Type            CD\n" +
+         "End FileArea\n\n";
+}
+// The two blocks for F:\ and F:\GAMES\ from area 20.
+std::string ImportedBlocks(AreaSyntax syntax) {
+  const auto block = syntax == AreaSyntax::kFileArea ? NewBlock : OldBlock;
+  return block("20", "") + block("21", "GAMES\\");
+}
 
 class ImportSyntax : public AreaScenario {
  protected:
   void TwoLists() {
     drives_.WriteFile('F', "FILES.BBS", "ROOT.ZIP  Alles\r\n");
     drives_.WriteFile('F', "GAMES/FILES.BBS", "DOOM.ZIP  Spiel\r\n");
+  }
+  // An empty CdListDir and a fresh console, for a further import in one test.
+  void StartAgain() {
+    std::filesystem::remove_all(drives_.HostPath('C', "!MAXFILE"));
+    drives_.MakeDirectory('C', "!MAXFILE");
+    StartConsole();
   }
   void Import(const char* prefix, const char* access) {
     // The five answers, then ENTER after the summary.
@@ -91,22 +83,20 @@
   for (const Row& row : rows) {
     for (const char* line_end : {"\r\n", "\n"}) {
       SCOPED_TRACE(std::string(row.comment) + ", " + LineEndName(line_end));
-      std::filesystem::remove_all(drives_.HostPath('C', "!MAXFILE"));
-      drives_.MakeDirectory('C', "!MAXFILE");
+      StartAgain();
       TwoLists();
       const std::string before = WithLineEnd(row.before, line_end);
       drives_.WriteFile('C', "MAX/filearea.ctl", before);
-      StartConsole();
       Import("cd1", "");
       const std::string after = C("MAX/filearea.ctl");
       ASSERT_EQ(after.substr(0, before.size()), before) << "the old text is kept";
       const std::string open_line = before.back() == '\n' ? "" : line_end;
-      EXPECT_EQ(
-          after.substr(before.size()),
-          open_line + WithLineEnd(row.file_area ? kNewBlocks : kOldBlocks, line_end));
+      const AreaSyntax syntax =
+          row.file_area ? AreaSyntax::kFileArea : AreaSyntax::kArea;
+      EXPECT_EQ(after.substr(before.size()),
+                open_line + WithLineEnd(ImportedBlocks(syntax), line_end));
       EXPECT_EQ(LastImport().areas, (std::vector<int>{20, 21}));
-      EXPECT_EQ(LastImport().syntax,
-                row.file_area ? AreaSyntax::kFileArea : AreaSyntax::kArea);
+      EXPECT_EQ(LastImport().syntax, syntax);
       EXPECT_TRUE(LastImport().cleaned_areas.empty());
     }
   }
@@ -117,7 +107,8 @@
   TwoLists();
   drives_.WriteFile('C', "MAX/filearea.ctl", "");
   Import("cd1", "");
-  EXPECT_EQ(C("MAX/filearea.ctl"), WithLineEnd(kOldBlocks, "\r\n"));
+  EXPECT_EQ(C("MAX/filearea.ctl"),
+            WithLineEnd(ImportedBlocks(AreaSyntax::kArea), "\r\n"));
 }
 
 // Maximus 3 cuts a Desc or ACS at % or ;: the import writes them without,
@@ -142,10 +133,8 @@
       << "the summary says so:\n"
       << screen;
 
-  std::filesystem::remove_all(drives_.HostPath('C', "!MAXFILE"));
-  drives_.MakeDirectory('C', "!MAXFILE");
+  StartAgain();
   drives_.WriteFile('C', "MAX/filearea.ctl", "");
-  StartConsole();
   Import("cd;1", "Nor%mal");
   EXPECT_NE(C("MAX/filearea.ctl").find("FileAccess      Nor%mal\r\n"), std::string::npos);
   EXPECT_NE(C("MAX/filearea.ctl").find("FileInfo        CD;1\\>50% Rabatt\r\n"),
